PtyChild starts its program with TERM=xterm-256color, but nothing behind the pseudo-terminal behaves like xterm when the program asks it something. A program that requests the terminal's status, its primary or secondary device attributes, or its size in characters gets silence. It then waits for its own timeout or hangs, and the benchmark measures that wait. While output is being collected, such requests should get the short reply a simple terminal gives, with the size matching the real window. Collected output must still contain the requests, and a program that sends none should see no difference.

ExecChild sets TERM to xterm-256color, so the program is told that it talks to an xterm. That is a promise about both directions: a real xterm draws what it receives, and it also replies when the program sends certain control sequences. Here the master side only stores bytes. ReadSome appends what it got to output_ and returns true, and nothing looks at the content.

The consequence depends on the program. One that never queries its terminal is unaffected. One that sends ESC [ c at startup to learn what the terminal can do either blocks until something arrives or gives up after a timeout of its own. In a timing harness that second case is the worse one, because the run still succeeds and the program's waiting time is counted as if it were real work.

I want the replies to come from ReadSome, since output reaches output_ there. The alternative is to let each benchmark wait for the query and send a reply with Send. That would spread knowledge of the terminal over the callers, which today wait for tails such as "READY" and "DONE" and should not need to know what a program asks at startup. It would also require the caller to know exactly when the query comes.

The set of queries has to be small and honest. Status, device attributes and text size can be answered from constants. The cursor position request, ESC [ 6 n, is different: a correct reply needs to know where the cursor is, which means interpreting the whole output stream. A made-up position could send a program's layout wrong, which is worse than silence, so I keep that one out of the table.

For the values, I reply to ESC [ 5 n with ESC [ 0 n, meaning that the terminal is in order. Primary attributes get ESC [ ? 1 ; 2 c, the reply of a VT100 with advanced video. Secondary attributes report terminal type 0 and version 0. The low version is deliberate, because programs sometimes use the version number to switch on extensions, and this harness implements none of them. The two attribute queries can also be written with an explicit 0 parameter, so the table holds both spellings.

The size replies should not repeat 25 and 80 as literals. kRows and kCols already exist as constants, so I build the text from them. ESC [ 18 t then yields ESC [ 8 ; 25 ; 80 t, and ESC [ 19 t, which asks for the screen rather than the text area, yields ESC [ 9 ; 25 ; 80 t. If someone changes the window later, the reported size follows. Because these two strings are computed, the table is a function-local static rather than a constexpr array.

A read can end anywhere, including in the middle of a sequence, so looking only at the fresh buffer is not enough. Since output_ keeps the earlier bytes, I can search it again from slightly before the new data and need no extra member for a partial query. The longest query has five bytes, so at most four of them can have arrived earlier, and going back four bytes always reaches its start. The remaining danger is replying twice to a short query that lies completely inside those four bytes. I avoid that by requiring a match to end after the previously seen length.

Take 100 bytes already collected and a read that brings ESC [ 18 t. Today output_ grows to 105 bytes, ReadSome returns true and the program gets nothing. With the new lines the search starts at offset 96, finds the escape at 100, sees that the query ends at 105, which is greater than 100, and sends ESC [ 8 ; 25 ; 80 t. If the same query arrives as ESC [ 1 and then 8 t, the first read matches nothing. The second read has 103 bytes seen, starts at 99, finds the complete query and sends one reply.

The duplicate case also works out. Suppose ESC [ c occupies offsets 102 to 104 and has been answered, and then one more ordinary byte arrives. The seen length is 105, the search starts at 101 and finds the escape at 102, but the query ends at 105, which is not greater than 105, so no second reply is sent. Several queries in one read are answered in the order in which they appear, because the search moves forward by position and not by table entry.

WaitEnd needs some thought because it keeps reading after the child has been reaped, to pick up the last output. At that point pid_ is already -1, so ReadSome can use pid_ to decide that there is nobody left to answer. This makes the order of the assignment and the drain loop matter for a second reason, and the comment there should say so.

Two visible effects are worth knowing. The queries stay in output_, so tail and byte-count checks see the same bytes from the program as before. However, a program that asks while terminal echo is still on will have the reply echoed into its own output, just as on a real terminal. Replies also go out only while output is being read, so a program that asks between two waits gets its reply at the next one, and the comment at the top should mention that.

A test should run a small program in raw mode that sends each query, reads the reply and prints it in a readable form, with the expected size being 25 by 80. It should also send a query in two writes with a pause between them and check that exactly one reply arrives, and send two different queries in one write and check the order. Finally, a program that sends only colour sequences should receive no input at all, since those begin with ESC [ too but match no entry in the table.

@@ -2,8 +2,10 @@
  * Runs one program behind a pseudo-terminal and talks to it through the master side. The
  * constructor forks, and output is collected only while WaitFor or WaitEnd is running, both
  * reading through ReadSome into output_. A program that writes more than the terminal buffers hold
- * therefore stalls until one of them is called. Once the child is reaped pid_ goes back to -1,
- * which keeps the destructor from signalling a process id that may have been reused.
+ * therefore stalls until one of them is called, and so does one that waits for the answer to a
+ * terminal query: ReadSome answers those listed in Queries() as it reads them. Once the child is
+ * reaped pid_ goes back to -1, which keeps the destructor from signalling a process id that may
+ * have been reused, and ReadSome from answering a program that is gone.
  */
 #include "bench/pty_child.h"
 
@@ -23,10 +25,37 @@
 constexpr unsigned short kRows = 25;
 constexpr unsigned short kCols = 80;
 
+// Something a program can ask its terminal, and what the terminal sends back as input.
+struct Query {
+  std::string_view ask;
+  std::string answer;
+};
+
+// Length of the longest `ask` in Queries().
+constexpr std::size_t kLongestQuery = 5;
+
+// Only what can be answered without following the output: the cursor position (ESC [ 6 n) is left
+// out, as a wrong one would mislead the program more than silence. No entry is the beginning of
+// another, so at most one matches at any place.
+const std::vector<Query>& Queries() {
+  static const std::string size = std::to_string(kRows) + ";" + std::to_string(kCols);
+  static const std::vector<Query> queries = {
+      {"\x1b[5n", "\x1b[0n"},                // status: in order
+      {"\x1b[c", "\x1b[?1;2c"},              // primary attributes: VT100 with advanced video
+      {"\x1b[0c", "\x1b[?1;2c"},             // the same, parameter spelled out
+      {"\x1b[>c", "\x1b[>0;0;0c"},           // secondary attributes: version 0, so no extensions
+      {"\x1b[>0c", "\x1b[>0;0;0c"},          // the same, parameter spelled out
+      {"\x1b[18t", "\x1b[8;" + size + "t"},  // text area in characters
+      {"\x1b[19t", "\x1b[9;" + size + "t"},  // screen in characters
+  };
+  return queries;
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv) {
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
+  // Programs that trust this name may query the terminal; Queries() has the answers they get.
   setenv("TERM", "xterm-256color", 1);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,6 +64,25 @@
   // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
   // parent, which exit would run and flush a second time.
   _exit(127);
+}
+
+// The answers, in order, to the queries in `output` that end after its first `seen` bytes.
+std::string AnswersTo(std::string_view output, std::size_t seen) {
+  std::string answers;
+  // A read can stop in the middle of a query, so the search goes back far enough to find its start.
+  std::size_t at = seen < kLongestQuery ? 0 : seen - (kLongestQuery - 1);
+  while ((at = output.find('\x1b', at)) != std::string_view::npos) {
+    for (const Query& query : Queries()) {
+      const std::size_t length = query.ask.size();
+      // One that ended within the seen bytes was answered when they arrived.
+      if (at + length > seen && output.substr(at, length) == query.ask) {
+        answers += query.answer;
+        break;
+      }
+    }
+    ++at;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -71,7 +119,10 @@
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
   if (got > 0) {
+    const std::size_t seen = output_.size();
     output_.append(buffer, static_cast<std::size_t>(got));
+    // The queries stay in output_: callers count and compare every byte the program wrote.
+    if (pid_ > 0) Send(AnswersTo(output_, seen));
     return true;
   }
   return got < 0 && (errno == EINTR || errno == EAGAIN);
@@ -111,8 +162,9 @@
     ChildEnd end;
     if (wait4(pid_, &end.status, WNOHANG, &end.usage) == pid_) {
       pid_ = -1;
-      // Picks up what the child wrote just before it ended. ReadSome(0) is true even with nothing
-      // to read, so HasOutputWaiting is what stops the loop on a quiet terminal.
+      // Picks up what the child wrote just before it ended. pid_ is reset first, so that ReadSome
+      // answers no queries here. ReadSome(0) is true even with nothing to read, so HasOutputWaiting
+      // is what stops the loop on a quiet terminal.
       while (ReadSome(0) && HasOutputWaiting()) {
       }
       return end;
